The OldFormatReader tests read several words and lines and never compare them. After a refused number, the next readWord only has to succeed, so a reader that swallowed the front of the token, such as the "-" of "-1", would still pass. The remainder of the line after "specimen=" is equally unchecked, as is where a literal match stops and how scans treat a carriage return and line feed pair. The tests should pin exactly what is left at the read position in these cases, and show that a refused number is still readable in full. Reader behaviour stays as it is.

The scans of OldFormatReader share one read position, so the contents of the next read are the best evidence of what the previous scan did. Several tests perform that next read and then ignore what it returned. They prove that something was there, but not that it was the right text, and for a reader whose job is to keep its place in a stream of tokens that is the more important half.

The clearest case is the run of refusals in the big scanning test. Each refused readInt, readUnsigned or readDouble is followed by ASSERT_TRUE(reader.readWord(word, 255)), and word is never looked at. The comment at the top of the file says that a refused numeric scan leaves its token in place. The assertion is weaker than that sentence: it holds for any non-empty tail of the token.

Take the token "-1" and a reader whose readUnsigned steps over the "-" before it decides to refuse. The next readWord returns "1", the assertion passes, and the scan after it starts at 4294967296 just as it would with a correct reader. With a comparison in place, the word "1" differs from the expected "-1" and the test fails at the token that was damaged. For a reader that leaves the token alone, the word is "-1" both before and after the change, so nothing that works today starts to fail.

The existing checks do catch one kind of mistake. There are five refusals followed by five successful words, and then atEnd must hold. A scan that swallowed a whole token would leave too few words and break that count. Partial consumption is what slips through, because readWord with a width of 255 runs on to the next blank after each of these short tokens and so hides the loss.

That count also tells me the new expectations are sound. The reader cannot be consuming any of these tokens entirely, and the comment at the top states that they stay in place. The declaration of the scans speaks more loosely of consuming what a C scan would have consumed, but for an overflowing number the present checks already rule out a reader that takes all of it. I therefore expect the full tokens "abc", "99999999999", "-1", "4294967296" and "x".

The test for NaN and infinity has the same flaw in a loop. It runs three times, each time expecting a refused readDouble and a successful readWord. If the reader took "1e" from "1e400" and then gave up, readWord would return "400", the loop would finish and 2.5 would still be read. Looping over the three tokens themselves ties each refusal to its own text, and an atEnd check after 2.5 confirms that nothing is left behind.

I want one small helper for this comparison, expectNextWord, rather than an extra EXPECT_EQ after every readWord. It is needed in five tests, and a call that carries the expected token reads well directly beneath the refusal it belongs to. The cost is that a failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test continues. It is still recorded as a failure, so no check becomes weaker. Its message names the expected token, because the reported line lies in the helper rather than at the call.

Comparing words is not quite enough, because it shows the characters survived but not that another numeric scan can use them. I want a test in which each number is refused by one scan and accepted by the next. With "3000000000 -7 4294967296 end", readInt refuses the first number and readUnsigned then gives 3000000000. After that, readUnsigned refuses -7 and readInt reads it, and finally readUnsigned refuses 4294967296 and readDouble reads it.

That test also fills a hole in the scanning test, where both readUnsigned calls are refusals. A readUnsigned that always returned false would satisfy them. The value 3000000000 is a good choice because it lies above the largest 32-bit int and below 4294967296, so it separates the two integer scans. Since the scans name the types int and unsigned, these limits assume 32-bit integers, as the existing refusal of 4294967296 does.

The byte-order-mark test has a discarded read as well. After matchText("specimen=") it calls readLine twice and compares only the second result. The first result is the rest of the scanned line and should be "a.sam\n". If matchText moved two characters too far, the first line would come back as "sam\n" and the test would not notice. Comparing it pins how a scan hands over to a line read, and a final refused readLine shows that the second line was the last one.

The carriage-return test compares only what readLine returns, which includes "ElectronNbr=5\r\n" with its pair intact. Whether a scan then treats that "\r" as a blank is a separate question, and it matters because a word that kept the carriage return would be "ElectronNbr=5\r". I open the same file with a second reader, pass the header line with readLine, and expect the words "ElectronNbr=5" and "PhotonNbr=7". Using a fresh reader avoids relying on what a second open does to a reader that has reached its end.

In that part the last line feed is still unread after "PhotonNbr=7", so atEnd would be false at that point. Calling skipSpace first and checking atEnd afterwards expresses the intention: only blank text remains. It also exercises skipSpace directly instead of only through the scans that probably use it.

For matchText, a true result says nothing about where the position ended up. After "model= x" matches the text with the line feed, tab and blank, the whole text should be used up, and atEnd says so. The opposite mistake is taking too much, so I add "model=7 x", where matching "model=" must leave the 7 for readInt and the "x" for the next word. I leave the failed match on "modex=1" as a plain refusal, because where the position stands after a literal mismatch is a separate promise that I would want to confirm in the reader before pinning it.

The comment at the top has to change too, since it describes the readWord after a refusal as merely stepping past the token. It should say that the word must be the whole token, or that another scan must read the full value. None of this touches the reader, and the checks that exist now keep their meaning. I have not run the new expectations, so the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * line by line or through scans for whole numbers, unsigned counts, doubles, width-bounded words
  * and literal text, and formatOldText, which formats like the C library. All these calls share one
  * read position, so each scan starts where the last one stopped. The tests expect a refused
- * numeric scan to leave its token in place, which is why each refusal is followed by a readWord
- * that steps past the token before the next check.
+ * numeric scan to leave its token in place, which is why each refusal is followed either by a
+ * readWord that must return the whole token or by another scan that must read its full value. A
+ * scan that took only the front of the token fails there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 #include "TestFiles.h"
 #include "options/OldFormatText.h"
+
+namespace {
+
+// Reads the next word and checks that it is `expected` in full. A scan before it that took too much
+// leaves a shorter word, which a bare readWord would step over unnoticed.
+void expectNextWord(OldFormatReader& reader, const std::string& expected) {
+    std::string word;
+    ASSERT_TRUE(reader.readWord(word, OldFormatReader::kLineLength))
+        << "no word left, expected \"" << expected << "\"";
+    EXPECT_EQ(word, expected);
+}
+
+}  // namespace
 
 // A line comes back with its line feed. A line longer than 255 characters comes back in pieces:
 // 300 characters give 255, then the last 45 with the line feed. A NUL ends the line where it
@@ -47,8 +61,11 @@
     EXPECT_TRUE(reader.matchText("specimen="));
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
+    // The line read goes on where matchText stopped, right behind the "=".
+    EXPECT_EQ(line, "a.sam\n");
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, "\xEF\xBB\xBF\n");
+    EXPECT_FALSE(reader.readLine(line));
 }
 
 // A carriage return alone ends a line as a line feed does; one before a line feed stays, a blank to the
@@ -64,6 +81,15 @@
     // The lone carriage returns become line feeds, while the carriage return and line feed pair is
     // returned unchanged.
     EXPECT_EQ(lines, (std::vector<std::string>{"*** header\n", "ElectronNbr=5\r\n", "PhotonNbr=7\n"}));
+    // To the scans the pair is blank: the word before it ends without the carriage return, and the
+    // next word starts behind the line feed.
+    OldFormatReader scanned;
+    ASSERT_TRUE(scanned.open(folder / "f"));
+    ASSERT_TRUE(scanned.readLine(line));
+    expectNextWord(scanned, "ElectronNbr=5");
+    expectNextWord(scanned, "PhotonNbr=7");
+    scanned.skipSpace();
+    EXPECT_TRUE(scanned.atEnd());
 }
 
 // An empty path, a folder and a missing file all make open return false.
@@ -73,6 +99,28 @@
     EXPECT_FALSE(reader.open(""));
     EXPECT_FALSE(reader.open(folder.path()));
     EXPECT_FALSE(reader.open(folder / "missing"));
+}
+
+// A refused number is not lost: the next scan, of a type that can hold it, reads its full value.
+TEST(OldFormatReader, ARefusedNumberStaysForTheNextScan) {
+    OldFormatReader reader;
+    // 3000000000 is beyond int but a valid unsigned count, -7 is the reverse, and 4294967296 is
+    // beyond both but an exact double.
+    reader.assign("3000000000 -7 4294967296 end");
+    int i = 0;
+    unsigned u = 0;
+    double d = 0.0;
+    EXPECT_FALSE(reader.readInt(i));
+    ASSERT_TRUE(reader.readUnsigned(u));
+    EXPECT_EQ(u, 3000000000u);
+    EXPECT_FALSE(reader.readUnsigned(u));
+    ASSERT_TRUE(reader.readInt(i));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(reader.readUnsigned(u));
+    ASSERT_TRUE(reader.readDouble(d));
+    EXPECT_EQ(d, 4294967296.0);
+    expectNextWord(reader, "end");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(OldFormatReader, ScansLikeTheFormattedReads) {
@@ -95,16 +143,16 @@
     EXPECT_EQ(word, "X");
     ASSERT_TRUE(reader.readInt(i));
     EXPECT_EQ(i, 7);
-    EXPECT_FALSE(reader.readInt(i));  // "abc"
-    ASSERT_TRUE(reader.readWord(word, 255));
+    EXPECT_FALSE(reader.readInt(i));  // no digit
+    expectNextWord(reader, "abc");
     EXPECT_FALSE(reader.readInt(i));  // beyond int
-    ASSERT_TRUE(reader.readWord(word, 255));
+    expectNextWord(reader, "99999999999");
     EXPECT_FALSE(reader.readUnsigned(u));  // -1: a negative count, not 4294967295
-    ASSERT_TRUE(reader.readWord(word, 255));
+    expectNextWord(reader, "-1");
     EXPECT_FALSE(reader.readUnsigned(u));  // beyond 32 bits
-    ASSERT_TRUE(reader.readWord(word, 255));
+    expectNextWord(reader, "4294967296");
     EXPECT_FALSE(reader.readDouble(d));
-    ASSERT_TRUE(reader.readWord(word, 255));
+    expectNextWord(reader, "x");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readWord(word, 255));
 }
@@ -115,13 +163,14 @@
     // by readWord; only 2.5 is read.
     reader.assign("nan -INF 1e400 2.5");
     double d = 0.0;
-    std::string word;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(reader.readDouble(d));
-        ASSERT_TRUE(reader.readWord(word, 255));
+    const std::string refused[] = {"nan", "-INF", "1e400"};
+    for (const std::string& token : refused) {
+        EXPECT_FALSE(reader.readDouble(d)) << token;
+        expectNextWord(reader, token);
     }
     ASSERT_TRUE(reader.readDouble(d));
     EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(OldFormatReader, MatchTextTreatsBlanksAsAnyWhiteSpace) {
@@ -130,6 +179,14 @@
     // differing letter makes the match fail.
     reader.assign("model=\n\t x");
     EXPECT_TRUE(reader.matchText("model= x"));
+    EXPECT_TRUE(reader.atEnd());
+    // A match takes its own text and no more: the number and the word behind it stay.
+    reader.assign("model=7 x");
+    ASSERT_TRUE(reader.matchText("model="));
+    int i = 0;
+    ASSERT_TRUE(reader.readInt(i));
+    EXPECT_EQ(i, 7);
+    expectNextWord(reader, "x");
     reader.assign("modex=1");
     EXPECT_FALSE(reader.matchText("model="));
 }
